The tests for the start scene, home menu, settings screen and snackbar never send the app to the background and bring it back, although phone users do that all the time. Please cover that round trip. The start scene's fades and its change to home should wait while the app is away. The welcome panel should stay as the user left it, and a menu press made just before leaving should still open its scene. The menu should work after Exit and a return, unsaved distance, panel-flag and reset changes should survive, and the snackbar should keep its text.

The engine has a defined background state. `Pause` stops the app and `Resume` brings it back. While the engine is paused, `Step` does nothing, so the clock, routines, frame phases and components stand still, and whatever was in flight is kept. The scene tests here load scenes, press controls and run frames, but none of them calls `Pause` or `Resume`. What a user finds on returning to these screens is therefore not pinned down in this file.

The nearest existing check is the start-scene test that ends with `EXPECT_GT(SceneLoadTime(app, "Home"), 10)`. It stops the scaled clock through the time scale, which is a different situation: frames still run and the unscaled clock keeps counting, which is why the load is stamped later than 10. In the background both clocks stop, so the load should carry the same time as in an uninterrupted launch. Neither result implies the other.

The Exit test has a similar gap. It checks for one "background" event and that the scene is still "Home", and then it ends. The simulated activity reports on the event bus when it is asked to move the task back, but the test never pauses the engine itself. The user's next step, reopening the app and pressing something, is missing.

I want one helper that performs the round trip, because every new check needs the same sequence. It notes the time and the scene name, pauses, runs frames, checks that neither has changed, and resumes. Keeping those checks in the helper means each test that uses it also proves that the app really stood still. Without them, a test could pass simply because `Pause` had no effect and nothing on the screen happened to change.

The helper has to count frames and must not run for a number of seconds. `TestApp::Run` advances virtual time, and a paused app's clock never moves, so such a run could wait for a time that never arrives. `Frames` passes a fixed count to `RunFrames`, which ends whether or not the clock moves. I choose 600 frames because at the test step of 1/60 second they would amount to ten seconds, longer than the whole start sequence.

For the start scene I leave at three moments: 0.5 s, 1.5 s and 3.5 s. They fall in the fade in, after it has finished, and half way through the fade out, with expected opacities of about 0.5, 0 and about 0.5. A single moment would not be enough, since the fades and the delayed scene change probably keep their progress in different places. A `Graphic` accumulates elapsed time for its fade, while a delayed call compares the clock with a due time.

Take the first case with values. The app runs to 0.5 s and the opacity is about 0.5. The helper then requests 600 frames, after which the clock must still read 0.5 and the opacity must be exactly the value read before leaving. The test runs the remaining 3.6 s to reach 4.1 s, and the load of "Home" must be stamped 4.0 within 1e-6. If paused frames advanced the clock, it would read about 10.5 on return and the home scene would already be loaded, so several checks would fail at once.

The same test also compares the permission requests at the end with camera followed by location. The default phone options grant both on request, so a launch with an interruption should ask the same questions in the same order. This guards against a return that repeats a request. I do not try to leave exactly between the two questions, because that would tie the test to how often the scene polls for an answer.

For the welcome panel, the existing test presses `AckCloseBtn` and checks that `ackObj` can no longer be found. I add a round trip on each side of that press. Before it, the open panel must still be there on return, because the user has not acknowledged it. After it, the panel must stay closed, because coming back is not a new launch. The vibration count that follows still expects exactly one event, so it also shows that returning does not repeat the press.

The menu press needs its own test, because it concerns work that is already requested. A scene change takes effect at the end of a frame, so leaving directly after pressing `SwitchToSettings` puts the pause between the request and the load. The scene must still be "Home" after the helper, and a single frame later it must be "Settings", with one vibration in total. Without the round trip, a single frame after the press would open the same scene, so the interruption should only delay the change.

The Exit case fits at the end of the existing Exit test, where the panel is already hidden and the menu can be reached. After the present checks the app makes the round trip, and then `SwitchToSettings` must open the settings scene one frame later. I keep the count of "background" events where it is, before the round trip. That count describes what the Exit button does, and I do not want it to depend on what pausing the engine may publish.

The settings screen is where a loss would hurt most, because edits stay in the scene until it is left. The new test sets the distance slider to 2.5 and switches the panel flag off, then goes away and returns. The label must still read "2.5" and the toggle must still be off, and leaving through `SwitchToHome` must store both values. A second visit presses `resetButton` before the round trip. The label must then still read "1", and leaving must store a record equal to `AppData{}`.

I deliberately do not assert whether the settings file is written while the app is away. Saving at that point could be a reasonable thing for the app to do later, since a phone may end a background app, and a test of surviving edits should not forbid it. What matters to the user is what the screen shows on return and what is stored after leaving, so the test checks those two things.

For the snackbar, a round trip straight after "free text" is shown is enough. The text must be unchanged, and the later assertion of five "snackbar" events does the rest: if the return set the line to something else, an extra event would appear. None of this needs new headers, because `paused`, `Pause` and `Resume` are declared on the engine that the tests already reach through `app.engine()`. Production behaviour is untouched, and the existing checks keep their expectations.

@@ -35,6 +35,22 @@
     std::vector<std::string> out;
     for (auto& e : app.EventsOf("permission")) out.push_back(e.text);
     return out;
+}
+
+// Sends the app to the background and brings it back, as a user does who switches to another app
+// for a while. The stay is counted in frames, not in seconds: the clock of a paused app stands
+// still, so a run for some seconds could wait for a time that never comes.
+void VisitBackground(TestApp& app) {
+    const double leftAt = app.now();
+    const std::string sceneName = app.scene().name();
+    app.engine().Pause();
+    EXPECT_TRUE(app.engine().paused());
+    app.Frames(600);  // would be ten seconds in the foreground
+    // Checked here so that every test with a visit also proves that the app really stood still.
+    EXPECT_EQ(app.now(), leftAt);
+    EXPECT_EQ(app.scene().name(), sceneName);
+    app.engine().Resume();
+    EXPECT_FALSE(app.engine().paused());
 }
 
 TEST(StartScene, FirstLaunchFadesInAndOutWritesDefaultsAndLoadsHomeAtFourSeconds) {
@@ -109,6 +125,32 @@
     EXPECT_GT(SceneLoadTime(app, "Home"), 10);
 }
 
+TEST(StartScene, AStayInTheBackgroundPutsOffTheFadesAndTheSceneChange) {
+    // Leaves in the fade in, after it, and half way through the fade out.
+    struct Case {
+        double leftAt;
+        float alpha;
+    } cases[] = {{0.5, 0.5f}, {1.5, 0.0f}, {3.5, 0.5f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.leftAt);
+        TestApp app;
+        app.RegisterAppScenes();
+        app.Load("Start");
+        auto* fade = app.Object("fadeImage").GetComponent<UIImage>();
+        app.Run(c.leftAt);
+        const float alpha = fade->fadeAlpha();
+        EXPECT_NEAR(alpha, c.alpha, 0.03f);
+        VisitBackground(app);
+        EXPECT_EQ(fade->fadeAlpha(), alpha);
+        EXPECT_LT(SceneLoadTime(app, "Home"), 0);
+        // Unlike a time scale of 0, the background stops the unscaled clock too, so the load is
+        // stamped as in a launch without the visit.
+        app.Run(4.1 - c.leftAt);
+        EXPECT_NEAR(SceneLoadTime(app, "Home"), 4.0, 1e-6);
+        EXPECT_EQ(Requested(app), (std::vector<std::string>{kPermissionCamera, kPermissionFineLocation}));
+    }
+}
+
 TEST(StartScene, EmptyBackgroundFolderIsLoggedOnceAndStartUpGoesOn) {
     TestApp app;
     // The path has to change before the start scene is loaded, or the scene would look for its
@@ -135,7 +177,13 @@
     app.RegisterAppScenes();
     app.Load("Home");
     ASSERT_TRUE(app.Maybe("ackObj"));
+    // Coming back from the background is no new launch: the panel stays as the user left it, open
+    // before the press and closed after it.
+    VisitBackground(app);
+    EXPECT_TRUE(app.Maybe("ackObj"));
     app.Press("AckCloseBtn");
+    EXPECT_FALSE(app.Maybe("ackObj"));
+    VisitBackground(app);
     EXPECT_FALSE(app.Maybe("ackObj"));
     EXPECT_EQ(app.EventsOf("vibrate").size(), 1u);
     // Load gives an empty result when there is no usable file. The assertion ends the test there,
@@ -221,6 +269,26 @@
     app.Frames(2);
     EXPECT_EQ(app.EventsOf("background").size(), 1u);
     EXPECT_EQ(app.scene().name(), "Home");
+    // The user opens the app again and finds a menu that still works.
+    VisitBackground(app);
+    app.Press("SwitchToSettings");
+    app.Frames(1);
+    EXPECT_EQ(app.scene().name(), "Settings");
+}
+
+TEST(HomeScene, APressJustBeforeTheBackgroundLoadsItsSceneAfterTheReturn) {
+    TestApp app;
+    app.RegisterAppScenes();
+    HideWelcomePanel(app);
+    app.Load("Home");
+    // No frame runs between the press and the visit, so the scene change is still waiting for the
+    // end of a frame when the app stops.
+    app.Press("SwitchToSettings");
+    VisitBackground(app);
+    EXPECT_EQ(app.scene().name(), "Home");
+    app.Frames(1);
+    EXPECT_EQ(app.scene().name(), "Settings");
+    EXPECT_EQ(app.EventsOf("vibrate").size(), 1u);
 }
 
 TEST(HomeScene, PressesWorkOnADeviceWithoutAVibrator) {
@@ -272,6 +340,32 @@
     app.Load("Home");
     ASSERT_TRUE(SaveSystem::Load(app.engine()));
     EXPECT_EQ(SaveSystem::Load(app.engine())->serverIp, "");
+}
+
+TEST(SettingsScene, UnsavedChangesOutliveAStayInTheBackground) {
+    TestApp app;
+    app.RegisterAppScenes();
+    app.Load("Settings");
+    app.Object("kgDistanceSlider").GetComponent<Slider>()->setValue(2.5f);
+    app.Press("showAck");  // on by default, so this turns it off
+    VisitBackground(app);
+    EXPECT_EQ(app.TextOf("kgDistanceValue"), "2.5");
+    EXPECT_FALSE(app.Object("showAck").GetComponent<Toggle>()->isOn());
+    app.Press("SwitchToHome");
+    app.Frames(1);
+    auto saved = SaveSystem::Load(app.engine());
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->kgMaxDistance, 2.5f);
+    EXPECT_FALSE(saved->showAck);
+
+    // A reset is such a change too: it is still shown after the return and stored on leaving.
+    app.Load("Settings");
+    app.Press("resetButton");
+    VisitBackground(app);
+    EXPECT_EQ(app.TextOf("kgDistanceValue"), "1");
+    app.Load("Home");
+    ASSERT_TRUE(SaveSystem::Load(app.engine()));
+    EXPECT_EQ(*SaveSystem::Load(app.engine()), AppData{});
 }
 
 // The slider runs from 0.5 to 20 in steps of 0.5: a stored distance off its
@@ -373,6 +467,10 @@
     EXPECT_EQ(text.text()[0], ' ');
     snackbar.SnackbarTextUpdate("free text");
     EXPECT_EQ(text.text(), "free text");
+    // The message is still there after a stay in the background; the event count at the end shows
+    // that it was not set anew.
+    VisitBackground(app);
+    EXPECT_EQ(text.text(), "free text");
     // Neither 27 nor -1 has a text. Both must clear the line instead of failing or leaving the
     // previous message.
     snackbar.SnackbarTextUpdate(static_cast<SnackbarState>(27));
